When DBUS_SESSION_BUS_ADDRESS lists several addresses and an early one accepts the connection but never answers, the upgrade notice is lost: the silent address uses up the whole time bound, and a working bus listed after it gets no time to answer. The user then never learns why the copy stays old. A silent address should not stop a later, working bus from being used, with enough of the bound left to send the notice. An earlier address should still win when it answers promptly, a lone slow bus should keep the full bound, and the bound itself should stay as it is.

NotifyUser splits the address list at each ';' and calls busAnswers on one entry after another, stopping at the first that answers. All these calls get the same deadline, and notice::BOUND_MS sets it to 1000 ms from the start. Sharing the deadline keeps the total bounded, but it also lets one entry spend everything.

An entry that refuses the connection costs almost nothing, because connect fails immediately and busAnswers returns false. The expensive entry is a socket that accepts, takes the greeting and then stays quiet. The loop that waits for "\r\n" calls ready with POLLIN, and ready waits for remainingMs(deadline), which is all that is left. When it gives up, the next entry starts with a timeout of 0.

Take "unix:path=/run/a;unix:path=/run/b", where the first socket is silent and the second belongs to a healthy bus. Today the probe of /run/a ends after about 1000 ms. The probe of /run/b may still connect and send, since both can succeed at once, but the poll for its answer has a timeout of 0 and will almost surely find nothing. The variable usable stays empty, the log says that no session bus answers, and NotifyUser returns false.

This does not heal by itself. A line is recorded only after a successful send, so a later run tries again, but with the same list it spends the same second and fails the same way. The launcher discards the result of NotifyUser, so nothing further up makes up for the lost notice.

The simplest remedy would be to give each entry a slice of the bound. I don't like it, because the right slice depends on the length of the list, and a single bus on a loaded machine that needs 600 ms today would be turned down. A thread for each entry would avoid that, but it brings joining and cancellation into code that already uses non-blocking sockets and poll. Waiting on all the sockets in one poll call fits what is here.

So I turn the straight-line function into a small state machine. A Probe holds the entry, its descriptor, the answer so far and a ProbeState. startProbe parses the address and begins the connect without waiting. greet sends the AUTH line once the socket is writable, and readAnswer collects bytes until the first line is complete. The bytes sent and the test for "OK " stay exactly the same, so a bus sees the same handshake as before.

The list order still has to mean something, because the first address is the preferred one. Taking whichever bus answers first would make the choice depend on scheduling whenever two live buses are listed. For the first quarter of the bound, IN_ORDER_MS or 250 ms, chosenProbe therefore refuses to pass over an entry that is still pending. After that it takes the first listed entry that has answered, and if none has, the wait goes on until the deadline and the next answer wins.

With the same two addresses, both sockets now get their greeting at the start. The bus on /run/b answers within a few milliseconds, but /run/a is still in the Listening state, so chosenProbe returns nullptr for now. At about 250 ms the ordering window closes, answeringBus returns "unix:path=/run/b", and about 750 ms of the bound are left for the notification itself.

For a list with a single address, the window makes no difference to the outcome. A bus that answers after 600 ms is still pending when the window closes, answeringBus keeps polling with the rest of the deadline, and the entry is returned when its "OK " line arrives. When every entry fails early, none of the probes is pending and the function returns an empty string at once. An empty address list takes the same exit, so a session without a bus still costs no wait.

Two details of poll matter here. It ignores entries whose descriptor is negative, so settle closes the descriptor and the probe drops out of the wait while the pollfd array stays parallel to the probes. An error or hangup without the wanted event must still count as a failure, as ready treats it today, and advanceProbe settles such a probe as failed. Without that, poll would report the same socket over and over and the loop would spin.

The connect handling gets slightly simpler. At present SO_ERROR is read only when connect was left pending. greet reads it for every socket that becomes writable, and for one that connected at once the value is normally 0, so the extra call does no harm. EINTR and EAGAIN from recv leave the probe in its state, and the next round of poll picks it up again.

There are a few visible side effects. Every listed bus that can be reached may now see a short connection, even when the first one is chosen, and all the sockets are open at the same time. Such lists are probably only a few entries long, so I don't add a cap. An earlier bus that needs more than 250 ms also loses to a later one that has already answered, which is the price of not waiting for a silent one. And once no whole millisecond is left, the probing stops instead of making a last try with a timeout of 0. That try could hardly help, since no time would remain for the send.

A few comments describe the old scheme and have to follow: the file header, the note on remainingMs about a passed deadline, and the remark in busAddress that each address is tried in turn. The message for the case where no bus answers stays as it is, and so do the signature of NotifyUser and what its result means.

A test should put a listening socket that never answers in front of a working bus with a notification service, and expect NotifyUser to return true within BOUND_MS. With two working buses, the notice should arrive at the first one. A silent socket alone should still give false after roughly the bound, and leave no record behind. A bus that delays its "OK " line beyond 250 ms but stays well inside the bound should still be accepted when it is the only address, since that is the case a fixed slice would break.

@@ -1,8 +1,10 @@
 /*
  * Shows a desktop notification at most once per event, reason and package identity, bounded in
  * time by notice::BOUND_MS. NotifyUser reads the per-user record of notices already shown and
- * stops if the new line is in it. Otherwise it finds the session bus address and probes each
- * candidate with a raw authentication handshake under one shared deadline. It then sends Notify
+ * stops if the new line is in it. Otherwise it finds the session bus addresses and probes all
+ * candidates at the same time with a raw authentication handshake, so that a silent one cannot
+ * use up the time of the others. An earlier address is preferred while it may still answer
+ * promptly; after that the first listed one that has answered is taken. It then sends Notify
  * over a private, uniquely named Qt D-Bus connection. Only after a successful send is the line
  * appended to the record, so a failed attempt is tried again on a later run.
  */
@@ -19,11 +21,13 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,9 +45,12 @@
 const int ID_APP_NAME = 309;
 // A record past this size starts over: it only has to outlast a package or two.
 const size_t RECORD_LIMIT = 16 * 1024;
+// How long an address listed earlier may hold back a later one that has answered already. The
+// larger part of the bound stays for a slow bus and for sending the notification.
+const int IN_ORDER_MS = notice::BOUND_MS / 4;
 
 // The result is clamped at zero because poll treats a negative timeout as waiting forever; a
-// passed deadline therefore makes every wait return at once.
+// passed deadline therefore always reads as 0.
 int remainingMs(Clock::time_point deadline)
 {
     const auto left =
@@ -86,31 +93,54 @@
     return std::string();
 }
 
-// Waits for the socket to be ready for `events`, at most until the deadline.
-bool ready(int fd, short events, Clock::time_point deadline)
-{
-    // An interrupted poll is retried with the time now left. The result is true only when a wanted
-    // event is set, so an error or hangup alone counts as not ready.
-    for (;;) {
-        struct pollfd p = {fd, events, 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
-        if (n > 0) {
-            return (p.revents & events) != 0;
-        }
-        if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// Whether a bus answers on this unix-socket address within the deadline: the
-// authentication a client starts with, then the socket is closed. The toolkit's own
-// connection waits up to 25 s for a bus that accepts and never answers.
-bool busAnswers(const std::string& entry, Clock::time_point deadline)
-{
+// How far the probe of one address has come.
+enum class ProbeState
+{
+    Greeting,  // connecting; the greeting is sent once the socket is writable
+    Listening, // greeting sent, the first line of the answer is not complete yet
+    Answered,
+    Failed,
+};
+
+// Whether a bus answers on one unix-socket address: the authentication a client starts
+// with, then the socket is closed. The toolkit's own connection waits up to 25 s for a
+// bus that accepts and never answers.
+struct Probe
+{
+    std::string entry;
+    ProbeState state = ProbeState::Failed;
+    // Open only while the probe is pending; poll ignores the -1 of a settled one.
+    UniqueFd fd;
+    QByteArray answer;
+};
+
+bool pending(const Probe& probe)
+{
+    return probe.state == ProbeState::Greeting || probe.state == ProbeState::Listening;
+}
+
+// Ends the probe and closes its socket.
+void settle(Probe& probe, bool answered)
+{
+    probe.state = answered ? ProbeState::Answered : ProbeState::Failed;
+    probe.fd.reset();
+}
+
+// The event a pending probe waits for.
+short wantedEvents(const Probe& probe)
+{
+    return probe.state == ProbeState::Greeting ? POLLOUT : POLLIN;
+}
+
+// Begins to connect to one address, without waiting. The probe comes back as failed when the
+// address cannot be used or the connection is refused at once.
+Probe startProbe(const std::string& entry)
+{
+    Probe probe;
+    probe.entry = entry;
     // Only unix-socket addresses are probed; any other transport counts as not answering.
     if (entry.compare(0, 5, "unix:") != 0) {
-        return false;
+        return probe;
     }
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -123,7 +153,7 @@
     // The name plus one byte (the terminator for a path, the leading zero for an abstract name)
     // must fit in sun_path, and `len` counts exactly that.
     if (name.empty() || name.size() + 1 >= sizeof(addr.sun_path)) {
-        return false;
+        return probe;
     }
     if (!path.empty()) {
         std::memcpy(addr.sun_path, name.data(), name.size());
@@ -131,60 +161,147 @@
         std::memcpy(addr.sun_path + 1, name.data(), name.size());
     }
     len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size() + 1);
-    // Non-blocking, so connect, send and recv can all be bounded by the deadline instead of
-    // blocking.
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-        return false;
-    }
-    if (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), len) != 0) {
-        // A pending connect is waited out until writable, and its real outcome is then read from
-        // SO_ERROR.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return false;
-        }
-        int err = 0;
-        socklen_t err_len = sizeof(err);
-        if (!ready(fd.get(), POLLOUT, deadline) ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0) {
-            return false;
-        }
+    // Non-blocking, so connect, send and recv never hold up the other probes; all waiting is
+    // done by the one poll in answeringBus.
+    probe.fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.fd.valid()) {
+        return probe;
+    }
+    // A connect that is still pending is no failure: greet reads its real outcome later.
+    if (::connect(probe.fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), len) != 0 &&
+        errno != EINPROGRESS && errno != EAGAIN) {
+        settle(probe, false);
+        return probe;
+    }
+    probe.state = ProbeState::Greeting;
+    return probe;
+}
+
+// Sends the greeting; called once the socket is writable.
+void greet(Probe& probe)
+{
+    // A connect that was pending has ended by now, and SO_ERROR tells how.
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    if (::getsockopt(probe.fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0) {
+        settle(probe, false);
+        return;
     }
     // The uid is sent as decimal digits, hex-encoded: uid 1000 becomes "31303030". The single
     // leading zero byte is the credentials byte a D-Bus client sends first.
     const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid())).toHex();
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-    if (!ready(fd.get(), POLLOUT, deadline) ||
-        ::send(fd.get(), hello.constData(), static_cast<size_t>(hello.size()), MSG_NOSIGNAL) !=
-            hello.size()) {
-        return false;
-    }
-    QByteArray answer;
+    if (::send(probe.fd.get(), hello.constData(), static_cast<size_t>(hello.size()),
+               MSG_NOSIGNAL) != hello.size()) {
+        settle(probe, false);
+        return;
+    }
+    probe.state = ProbeState::Listening;
+}
+
+// Takes in what has arrived of the answer; called once the socket is readable.
+void readAnswer(Probe& probe)
+{
+    char buf[256];
+    const ssize_t n = ::recv(probe.fd.get(), buf, sizeof(buf), 0);
+    if (n <= 0) {
+        // An interrupted or empty read leaves the probe pending for the next poll.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            settle(probe, false);
+        }
+        return;
+    }
+    probe.answer.append(buf, static_cast<int>(n));
     // The answer is read until a complete line arrives. "OK " followed by the server's id means
-    // the bus accepted; a rejection or a closed socket means it did not. The socket is closed on
-    // return without beginning a session.
-    while (!answer.contains("\r\n")) {
-        if (!ready(fd.get(), POLLIN, deadline)) {
-            return false;
-        }
-        char buf[256];
-        const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
+    // the bus accepted; a rejection or a closed socket means it did not. The socket is closed
+    // without beginning a session.
+    if (probe.answer.contains("\r\n")) {
+        settle(probe, probe.answer.startsWith("OK "));
+    }
+}
+
+// Takes the next step of a probe whose socket poll has reported. An error or hangup without the
+// wanted event ends the probe.
+void advanceProbe(Probe& probe, short revents)
+{
+    if ((revents & wantedEvents(probe)) == 0) {
+        settle(probe, false);
+    } else if (probe.state == ProbeState::Greeting) {
+        greet(probe);
+    } else {
+        readAnswer(probe);
+    }
+}
+
+// The first listed probe that has answered, or null. With `in_order` a probe that is still
+// pending holds back all those listed after it.
+const Probe* chosenProbe(const std::vector<Probe>& probes, bool in_order)
+{
+    for (const Probe& probe : probes) {
+        if (probe.state == ProbeState::Answered) {
+            return &probe;
+        }
+        if (in_order && pending(probe)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The address of the ';'-separated list to use; empty when no bus answers by the deadline.
+std::string answeringBus(const std::string& addresses, Clock::time_point deadline)
+{
+    std::vector<Probe> probes;
+    size_t at = 0;
+    // All probes are started before the first wait. An empty entry, such as one between two ';',
+    // fails at once.
+    while (at < addresses.size()) {
+        size_t end = addresses.find(';', at);
+        if (end == std::string::npos) {
+            end = addresses.size();
+        }
+        probes.push_back(startProbe(addresses.substr(at, end - at)));
+        at = end + 1;
+    }
+    const Clock::time_point in_order_until =
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(IN_ORDER_MS));
+    for (;;) {
+        const int in_order_left = remainingMs(in_order_until);
+        const Probe* const chosen = chosenProbe(probes, in_order_left > 0);
+        if (chosen != nullptr) {
+            return chosen->entry;
+        }
+        // The first wait ends with the preference for earlier addresses, so that an answer held
+        // back until then is taken right away.
+        const int left = in_order_left > 0 ? in_order_left : remainingMs(deadline);
+        if (left == 0 || std::none_of(probes.begin(), probes.end(), pending)) {
+            return std::string();
+        }
+        // One element per probe, in the same order; those of settled probes are ignored.
+        std::vector<struct pollfd> waits;
+        for (const Probe& probe : probes) {
+            const struct pollfd p = {probe.fd.get(), wantedEvents(probe), 0};
+            waits.push_back(p);
+        }
+        const int n = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), left);
+        if (n < 0 && errno != EINTR) {
+            return std::string();
+        }
+        // After a timeout or an interruption the loop goes on with the time now left.
+        for (size_t i = 0; n > 0 && i < probes.size(); ++i) {
+            if (waits[i].revents != 0) {
+                advanceProbe(probes[i], waits[i].revents);
             }
-            return false;
-        }
-        answer.append(buf, static_cast<int>(n));
-    }
-    return answer.startsWith("OK ");
+        }
+    }
 }
 
 // The session bus's address, when there is a session bus; empty without one. A
 // missing variable is not left to the bus library, which may start a bus of its own.
 std::string busAddress()
 {
-    // This variable may list several addresses separated by ';'; NotifyUser tries each in turn.
+    // This variable may list several addresses separated by ';'; answeringBus probes them
+    // together and picks one.
     const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!given.isEmpty()) {
         return given.toStdString();
@@ -411,22 +528,7 @@
     if (("\n" + shown).find("\n" + line) != std::string::npos) {
         return false;
     }
-    const std::string addresses = busAddress();
-    std::string usable;
-    size_t at = 0;
-    // Entries are tried in order until one answers. An empty entry, such as one after a trailing
-    // ';', fails the probe, and all probes share the same deadline.
-    while (usable.empty() && at <= addresses.size() && !addresses.empty()) {
-        size_t end = addresses.find(';', at);
-        if (end == std::string::npos) {
-            end = addresses.size();
-        }
-        const std::string entry = addresses.substr(at, end - at);
-        if (busAnswers(entry, deadline)) {
-            usable = entry;
-        }
-        at = end + 1;
-    }
+    const std::string usable = answeringBus(busAddress(), deadline);
     if (usable.empty()) {
         LAUNCHER_LOG(L_INFO, "[INFO] notice.cpp(%d): no session bus answers, nothing shown\n");
         return false;
